stall_bench times one write without stalled panels and one write behind them, and prints those two numbers. A single sample of each is easily distorted by whatever else the machine is doing, so two builds are hard to compare. Please add a `--runs R` option that takes both measurements R times against the same connector. With two or more runs, report the median, the fastest and the slowest time for each column, and how many runs reached the cap. Without the option the printed table keeps its present layout, and a value below 1 gets the usage message.

At present `main` makes exactly two measurements. It connects one `writer`, says hello, times write 1 as `alone`, then connects the `silent` panels, sleeps 500 milliseconds and times write 2 as `behind`. Those two doubles go straight into the only data row of the table. Nothing tells the reader whether either number is typical.

This matters most for the baseline. A write that nobody delays should be short, so one unlucky scheduling delay or disk flush can be a large part of it. Suppose three baseline writes would take 0.004, 0.006 and 0.090 seconds. The present code prints whichever of them happens to come first, and if that is 0.090, the connector looks many times slower than it usually is.

One way out is to run the whole tool several times from a shell loop. That restarts the connector and rewrites the large profile each time, and it leaves the statistics to the person reading several tables. An option inside the driver keeps one connector and one profile for all samples, which also fits the idea in the header comment that the baseline and the stalled figure belong together.

The obvious implementation is a loop around the second `writeAnswered` call with the same `silent` panels still connected. I reject that, because it would probably measure something else from the second pass on. If the connector gives up on a panel that does not read, only the first write pays for it, and later writes run with no stalled panel in the way. The median would then hide the very delay that this benchmark exists to show. Each stalled run therefore needs newly connected silent panels.

The writer has a similar problem. A write that is not answered within the cap counts as the cap, but its answer may still arrive afterwards. `writeAnswered` probably accepts the first "wrote" message it sees, so a reused writer could take the late answer to one write as the answer to the next and report a time that is far too short. The timeout may also fall in the middle of a frame, after which the rest of that stream cannot be read properly. Checking the id in the answer would help with the first case only, and it would rest on a message format that I would have to verify first. A new writer for every run avoids both cases.

So I put one whole run into `measure(id, stalled, cap)`. It connects a writer, sends hello and waits up to 10 seconds for the folder message, as `main` does now. Then it connects the requested number of silent panels, waits the same 500 milliseconds if there are any, and returns the time of the write. The baseline is the same function with `stalled` equal to 0, so the two columns cannot drift apart in how they are measured. The writer still connects before the silent panels, which keeps its own greeting out of their way.

The panels are local to `measure`, so they disconnect when it returns. The silent ones are declared after the writer and are destroyed first. Closing a socket that still holds unread data normally resets a TCP connection on Linux, so a send that the connector has pending to such a panel should fail quickly. The next run also waits for the folder message before anything is timed, which shows that the connector is answering again. If it does not answer within 10 seconds, the tool stops with "no folder message" instead of printing a doubtful figure.

One consequence applies even to a single run: the stalled write now comes from a second writer connection instead of the one that made the baseline write. I accept this, because the timed interval still begins at the write request and the new writer has had its greeting by then. The alternative is a special case for one run, and then the default figure would be obtained differently from the others.

For the order, I take all baseline runs first and all stalled runs after them. Alternating them would spread slow changes in machine load more evenly over both columns. However, every baseline after the first would then follow the disconnection of stalled panels, and any work the connector still has to do for them would leak into the baseline. Today the baseline is measured before any stalled panel has connected, and I want that to hold for every run.

Each write needs its own id, since the request is built from it. The baseline uses 1 to `runs` and the stalled runs use `runs + 1` to `2 * runs`. With one run that gives 1 and 2, the same ids as now. With five runs it gives 1 to 5 and 6 to 10, so no id repeats within one invocation.

For the summary I choose the median, because one outlier should not move the main figure the way it moves a mean. With an even number of runs I take the upper of the two middle samples instead of averaging them. Take four stalled runs of 2.0, 2.5, 300 and 300 seconds with the cap at 300. The average of the middle two is 151.25, a time that no write took, and it would be printed without the "(cap)" mark. The upper middle sample is 300 and carries the mark. For the three baseline samples above, the median is 0.006, the fastest is 0.004 and the slowest is 0.090.

The "(cap)" mark only ever looks at the stalled column, and I leave that as it is. Where there are several runs, a further row counts the runs in each column that reached the cap, so a capped baseline shows there as well. It also matters when the median looks healthy: with stalled samples of 2.0, 2.5 and 300, the median row says 2.500, and the count of 1 tells the reader that one write was not answered in time.

The output for one run has to keep its shape, because the script that runs this driver, or someone's notes, may depend on it. The first heading column is empty today and stays empty for one run, and the data row keeps its label, its number format and its mark. Only with two or more runs does that heading say, for example, "median of 5 runs", and only then do the extra rows follow. The option itself is read as an int like `stalled`, so a word instead of a number gives 0, and the same check that rejects `stalled < 1` sends it to the usage message. The usage text and the header comment both have to mention the option.

A test should pin down the parts that do not depend on timing. Without the option, the table has one data row and an empty first heading column. With `--runs 3` there are three further rows, and the fastest value is at most the median, which is at most the slowest. `--runs 0` exits with status 1 and the usage message. With a very small cap, so that no write can be answered in time, the count in each column should equal the number of runs. The cost to keep in mind is duration: in the worst case every run waits for the full cap, so people who raise the number of runs may want a lower `--cap` too.

@@ -2,9 +2,13 @@
 // while other sync panels have stopped reading. Puts one large profile in a shared folder,
 // starts the connector on it, connects N sync panels that never read (small receive buffers,
 // so the large "all" message fills them), then times one write of another panel, from the
-// request until "wrote". The baseline is the same write with no stalled panel, in the same run.
+// request until "wrote". The baseline is the same write with no stalled panel, against the same
+// connector. Both are measured R times (default 1), each time with newly connected panels; from
+// two runs on, the table gives the median, the fastest and the slowest run, and how many runs
+// reached the cap.
 //
 //   stall_bench --program PATH --dir DIR --log FILE [--stalled N] [--profile-mib M] [--cap S]
+//               [--runs R]
 //
 // PATH must start the connector in headless mode on DIR (run_stall_bench.sh passes a wrapper
 // that adds --folder DIR). Needs 127.0.0.1:4456 free. A write not answered within S seconds
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -137,13 +142,58 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One run: connects a writing panel, then `stalled` sync panels that never read, and times the
+// writer's write `id`. Every run has panels of its own: after an unanswered write the old writer
+// may still get the late "wrote" or be left inside a frame, and a silent panel that the connector
+// has given up on would no longer hold anything up. They disconnect when the run ends.
+double measure(int id, int stalled, double cap) {
+  Panel writer;
+  writer.send(R"({"op":"hello"})");
+  if (writer.next(Clock::now() + std::chrono::seconds(10)).empty()) fail("no folder message");
+
+  std::vector<std::unique_ptr<Panel>> silent;
+  for (int i = 0; i < stalled; ++i) {
+    silent.push_back(std::make_unique<Panel>(16 * 1024));
+    silent.back()->send(R"({"op":"sync"})");
+  }
+  if (stalled > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));  // their greetings go first
+  return writeAnswered(writer, id, cap);
+}
+
+// What the runs of one column came to, in seconds.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int capped = 0;  // runs that reached the cap
+};
+
+// Sums up the times of at least one run.
+Summary summarize(std::vector<double> seconds, double cap) {
+  std::sort(seconds.begin(), seconds.end());
+  Summary s;
+  // The upper of the two middle runs when their number is even: always a time that was
+  // measured, so a capped median still shows as capped.
+  s.median = seconds[seconds.size() / 2];
+  s.fastest = seconds.front();
+  s.slowest = seconds.back();
+  s.capped = static_cast<int>(
+      std::count_if(seconds.begin(), seconds.end(), [cap](double t) { return t >= cap; }));
+  return s;
+}
+
+// One line of the table; a stalled time at the cap is marked.
+void printRow(const char* name, double baseline, double stalled, double cap) {
+  std::printf("%-60s %12.3f %12.3f%s\n", name, baseline, stalled, stalled >= cap ? " (cap)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   bench::killConnectorOnExit();
   std::string program, dir, log;
-  int stalled = 3, profileMiB = 10;
+  int stalled = 3, profileMiB = 10, runs = 1;
   double cap = 300;
   bench::parseOptions(argc, argv,
                       {{"--program", &program},
@@ -151,9 +201,12 @@
                        {"--log", &log},
                        {"--stalled", &stalled},
                        {"--profile-mib", &profileMiB},
-                       {"--cap", &cap}});
-  if (program.empty() || dir.empty() || log.empty() || stalled < 1 || profileMiB < 1 || cap <= 0) {
-    fail("usage: stall_bench --program PATH --dir DIR --log FILE [--stalled N] [--profile-mib M] [--cap S]");
+                       {"--cap", &cap},
+                       {"--runs", &runs}});
+  if (program.empty() || dir.empty() || log.empty() || stalled < 1 || profileMiB < 1 || cap <= 0 ||
+      runs < 1) {
+    fail("usage: stall_bench --program PATH --dir DIR --log FILE [--stalled N] [--profile-mib M] [--cap S]"
+         " [--runs R]");
   }
   const fs::path folder = fs::path(dir) / "ZEL Overlay Profiles" / "bench";
   fs::create_directories(folder);
@@ -164,25 +217,25 @@
   bench::gConnector = bench::startConnector(program, log, err);
   if (bench::gConnector < 0 || !bench::waitForStatusPage(bench::gConnector, 10000, err)) fail(err);
 
-  Panel writer;
-  writer.send(R"({"op":"hello"})");
-  if (writer.next(Clock::now() + std::chrono::seconds(10)).empty()) fail("no folder message");
-  const double alone = writeAnswered(writer, 1, cap);
-
-  std::vector<std::unique_ptr<Panel>> silent;
-  for (int i = 0; i < stalled; ++i) {
-    silent.push_back(std::make_unique<Panel>(16 * 1024));
-    silent.back()->send(R"({"op":"sync"})");
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // their greetings go first
-  const double behind = writeAnswered(writer, 2, cap);
+  // All baseline runs come first, while no stalled panel has connected yet.
+  std::vector<double> aloneRuns, behindRuns;
+  for (int run = 1; run <= runs; ++run) aloneRuns.push_back(measure(run, 0, cap));
+  for (int run = 1; run <= runs; ++run) behindRuns.push_back(measure(runs + run, stalled, cap));
+  const Summary alone = summarize(aloneRuns, cap);
+  const Summary behind = summarize(behindRuns, cap);
 
   std::printf("stalled panels: %s\n\n", bench::machine().c_str());
-  std::printf("%-60s %12s %12s\n", "", "baseline", "stalled");
+  const std::string heading = runs > 1 ? "median of " + std::to_string(runs) + " runs" : "";
+  std::printf("%-60s %12s %12s\n", heading.c_str(), "baseline", "stalled");
   char name[96];
   std::snprintf(name, sizeof name, "write answered, %d sync panels not reading, %d MiB profile (s)", stalled,
                 profileMiB);
-  std::printf("%-60s %12.3f %12.3f%s\n", name, alone, behind, behind >= cap ? " (cap)" : "");
+  printRow(name, alone.median, behind.median, cap);
+  if (runs > 1) {
+    printRow("  fastest run (s)", alone.fastest, behind.fastest, cap);
+    printRow("  slowest run (s)", alone.slowest, behind.slowest, cap);
+    std::printf("%-60s %12d %12d\n", "  runs that reached the cap", alone.capped, behind.capped);
+  }
   bench::killConnector();
   return 0;
 }
